When several entries of a pointer table lead to the same string, the script from DumpAtlas writes that string out again under each of them. Reinserting it unchanged then takes more room than the strings had in the ROM, and a translator has to edit each copy. Write such a string once, with every pointer that leads to it still set. The later entries should keep their numbered comment line and say which entry's string they share. Scripts for tables without shared strings must come out exactly as now, and the JSON and command-block dumps should not change.

The loop in DumpAtlas treats each entry on its own. It writes the comment from PointerComment, skips an entry without a target, writes the command or commands that store the pointer, and then writes WholeString(entry). Nothing in that loop looks at whether an earlier entry had the same target. A table in which two pointers lead to one string therefore produces that string's text twice.

This matters because of the range computed at the top of the function. first and last are the minimum and maximum over the targets, so a second entry with the same target leaves both values as they were. The range has room for the shared string once, while the script emits it once per pointer. The two halves of the function disagree about how much text there is.

Take three entries of width 2 at $810, $812 and $814 with a bias of 0. The first and third lead to $900, where YES and its end token take 4 bytes, and the second leads to $904, where NO and its end token take 3 bytes. The range is then $900 to $906, which is 7 bytes. The present loop writes YES, NO and YES again, which is 4 + 3 + 4 = 11 bytes, so a script that nobody has edited needs 4 bytes more than its own range holds.

The cure has to respect how the pointer commands work. The comment above the string says that a write command stores the offset at which the inserter stands, which is where the string begins. So a pointer to a shared string can only be set while the inserter still stands at the start of that string. All commands for one target must come together, directly before the single copy of the text, and it is not enough to drop the second copy while leaving its command where it is now. That command would store the offset just after the previous string instead.

I therefore need to know, on reaching the first entry for a target, which later entries lead there too. PlacesByTarget collects this before the loop as a map from target to the places of its entries. The places are appended in ascending order, so front() is the entry that owns the text. Scanning the rest of the span for every entry would also work without a map, but it is quadratic, and the map states the intent more plainly. I use std::unordered_map because the script's order comes from the loop over entries and the map is never iterated.

Since one pass of the loop may now write several pointers, the code that writes one pointer moves into a helper, PointerCommands. It keeps the three cases of the present code: the #HDR line for a self-relative view, the single #W command for whole pointers, and one byte command per weight for a split table. For a given view and entry it yields the same text as the present lines, so the move changes no output by itself.

The self-relative case is the one that would be easy to get wrong. Each such pointer needs a header of view.bias + entry.entryAt, so two pointers to one string need two different headers even though the string is the same. Because PointerCommands writes the #HDR line itself, every pointer in a group gets its own. With a bias of 0, entries at $810 and $814 that both lead to $900 give #HDR($810), #W16($810), #HDR($814) and #W16($814), then the text. The stored values are $F0 and $EC, as they should be.

The later entries still need something in their own place. The present code already keeps the comment line for an entry without a target so that the numbering has no gap, and I follow that here. Under the comment goes one more comment line that names the owner. In the example, entry 2 becomes //POINTER #2 @ $814 - STRING #2 @ $900 followed by //SAME STRING AS #0, with no command and no text. Entry 0 has #W16($810) and #W16($814) before YES, and the script now holds 7 bytes of text for a 7-byte range.

I did consider moving the later entries' comment lines up into the group as well. The numbers would then jump, and someone comparing this script with the other dumps would have to search for an entry. Leaving the comment in place and pointing to the owner is easier to follow.

Only equal targets count as shared. A pointer into the middle of another string has a different target and remains an entry with its own text, because a command placed before the longer string could not store that inner offset. Entries without a target never enter the map, and the loop leaves them before the lookup, so at() always finds its key. Two entries with equal targets should also carry equal text, since DumpEntries decodes them from the same image with the same table and limit, and writing the owner's text loses nothing.

The other two writers stay as they are. They list entries for reading or for dumping rather than placing text, so repeating a string there costs no room in the ROM. The comment on the declaration of DumpAtlas says that every entry is followed by its string, which will be slightly loose for shared ones and deserves a rewording separately. I put the new rule into the comment at the top of this file, where the writers are already described together.

Tests should pin down the three-entry example in full, including the order of both #W16 commands before the text and the extra comment line on entry 2. A self-relative variant should check that each pointer has its own #HDR, and a split variant that the byte commands of both entries precede the text. A table with no repeated target has exactly one place per target, so its script is identical to today's. The existing comparison with menu-atlas.txt guards that, provided its entries all have different targets, which is probably so but should be checked.

@@ -4,7 +4,8 @@
  * writers then work from that vector and the view alone. They expect the entries in ascending
  * index order, as DumpEntries yields them, because the JSON and Cartographer headers take the
  * table's start from the first one. Entries are numbered by their place in the vector, not by
- * EntryPreview::index, which can be negative.
+ * EntryPreview::index, which can be negative. DumpAtlas writes a string that several entries lead
+ * to only once, under the first of them; the other two writers repeat it for each entry.
  */
 #include "search/TableDump.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace varnis {
 namespace {
@@ -30,6 +32,43 @@
     return "//POINTER #" + std::to_string(number) + " @ " + ScriptNumber(entry.entryAt) +
            " - STRING #" + std::to_string(number) + " @ " +
            (entry.target ? ScriptNumber(*entry.target) : std::string("none"));
+}
+
+// For each target, the places in the vector of the entries that lead to it, in ascending order.
+using TargetPlaces = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
+
+[[nodiscard]] TargetPlaces PlacesByTarget(std::span<const EntryPreview> entries) {
+    TargetPlaces places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An entry without a target has no string to share.
+        if (entries[i].target)
+            places[*entries[i].target].push_back(i);
+    }
+    return places;
+}
+
+// The script commands that write one entry's pointer to the string that follows them.
+[[nodiscard]] std::string PointerCommands(const TableView& view, const EntryPreview& entry) {
+    std::string commands;
+    // The header has to change before this entry's write command: with a bias of 0, a pointer at
+    // $810 to a string at $900 is stored as $F0.
+    if (view.selfRelative)
+        commands += "#HDR(" + ScriptNumber(view.bias + entry.entryAt) + ")\n";
+    if (view.splitDistance == 0) {
+        // The command carries the pointer's size in bits, so width 2 gives #W16 and width 3 gives
+        // #W24.
+        commands += "#W" + std::to_string(8 * view.width) + "(" + ScriptNumber(entry.entryAt) +
+                    ")\n";
+        return commands;
+    }
+    // The commands that write one byte of a pointer: low, high, bank, upper.
+    static constexpr const char* byteWrites[] = {"#WLB(", "#WHB(", "#WBB(", "#WUB("};
+    // Weight 0 is the low byte. There are four byte commands, so a split table's width must not
+    // exceed 4.
+    for (std::size_t weight = 0; weight < view.width; ++weight)
+        commands += byteWrites[weight] +
+                    ScriptNumber(BytePosition(view, entry.entryAt, weight)) + ")\n";
+    return commands;
 }
 
 } // namespace
@@ -146,6 +185,8 @@
     for (const EntryPreview& entry : entries) {
         if (entry.target) {
             first = std::min<std::int64_t>(first, *entry.target);
+            // A string that several entries lead to has room in this range only once, which is
+            // why the loop below writes it only once.
             // The range includes its last byte: strings at $2000 of 5 bytes and at $2010 of 3
             // bytes give $2000 to $2012.
             last = std::max<std::int64_t>(last, *entry.target + entry.decoded.length - 1);
@@ -166,11 +207,7 @@
     // table's bytes are written one by one, which no swap touches.
     if (view.bigEndian && view.splitDistance == 0)
         script += "#ENDIANSWAP(\"TRUE\")\n";
-    // The command carries the pointer's size in bits, so width 2 gives #W16 and width 3 gives
-    // #W24.
-    const std::string write = "#W" + std::to_string(8 * view.width) + "(";
-    // The commands that write one byte of a pointer: low, high, bank, upper.
-    static constexpr const char* byteWrites[] = {"#WLB(", "#WHB(", "#WBB(", "#WUB("};
+    const TargetPlaces placesByTarget = PlacesByTarget(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const EntryPreview& entry = entries[i];
         script.append("\n").append(PointerComment(entry, i)).append("\n");
@@ -178,20 +215,16 @@
         // neither pointer nor string for this entry.
         if (!entry.target)
             continue;
-        // The header has to change before this entry's write command: with a bias of 0, a pointer
-        // at $810 to a string at $900 is stored as $F0.
-        if (view.selfRelative)
-            script += "#HDR(" + ScriptNumber(view.bias + entry.entryAt) + ")\n";
-        if (view.splitDistance == 0) {
-            script += write + ScriptNumber(entry.entryAt) + ")\n";
-        } else {
-            // Weight 0 is the low byte. There are four byte commands, so a split table's width
-            // must not exceed 4.
-            for (std::size_t weight = 0; weight < view.width; ++weight)
-                script += byteWrites[weight] +
-                          ScriptNumber(BytePosition(view, entry.entryAt, weight)) + ")\n";
+        const std::vector<std::size_t>& places = placesByTarget.at(*entry.target);
+        // The first entry that leads to a string has written it and every pointer to it, so a
+        // later one only says where to look.
+        if (places.front() != i) {
+            script += "//SAME STRING AS #" + std::to_string(places.front()) + "\n";
+            continue;
         }
-        // The string follows its pointer command directly, because that command stores the offset
+        for (const std::size_t place : places)
+            script += PointerCommands(view, entries[place]);
+        // The string follows its pointer commands directly, because each of them stores the offset
         // at which the inserter stands, which is where this string begins. The text goes out
         // unquoted, unlike in the other two formats.
         script += WholeString(entry) + "\n";
